When a check in the memory manager tests fails inside a loop, the message often doesn't say which case failed. The constructor size table reports two numbers without the constructor call. The unset-cell and fill-byte loops give no index. The apart-block loop prints a bare index. The new-arena test doesn't say what the arenas looked like.

Failures in these places should identify the case. Where the layout matters, they should also show the buffer's header fields or the arenas' used and free bytes, so a failure can be understood without a debugger. What is checked must stay the same.

The constructor size test runs six constructor calls from a table and compares each new buffer with its row. The row holds a lambda and three expected numbers, and neither gtest nor a reader can recover the call from a function pointer. When the capacity check in that loop fails, the message quotes `b->capacity` and `c.capacity` with their values. The source line is the same for all six rows, so the line number doesn't help either.

Three rows expect capacity 16: `series_new_bytes(0)`, `series_new_units(0, 2)` and `series_new_units(0, 4)`. Suppose the last one wrongly returned 32. Today the failure says that 32 is not equal to 16, which fits any of the three. With the call's text in the row and in a trace, the same failure also carries `series_new_units(0, 4): buffer of node ...: capacity 32, head 0, tail 0, unit 4` and the flags. That points at one constructor straight away.

The other loops have smaller versions of the same problem. The unset-cell check visits four cells and the fill check visits 32 bytes, and neither message includes `i`. For the fill check the index matters most. The request is 20 bytes and the capacity is 32, so a fill that stopped at the request would fail from byte 20 onwards. Today that gives twelve identical messages. With the index they run from byte 20 to byte 31, which shows the cause at once.

The apart-block loop does stream `i`, but only as a bare number after a comparison of two booleans. A reader learns that series 1 had the wrong answer about `sflag::LARGE`, but not what kind of buffer it was. The capacity is the useful fact here, because the test is about which sizes become blocks of their own. I want the message to say that the number is a series and then give that buffer's header.

The new-arena test is the hardest to diagnose. It runs twice, with 52,424 and 52,432 bytes meant to be free after the collection, and its result is one boolean: whether the list still has a single arena. If the `ASSERT_LT` on the remaining room fails, nothing says which of the two rounds it was. If the final check fails, its text names the round but says nothing about how full the arenas are.

Two small formatting functions cover this. `describe_buffer` writes the node, capacity, head, tail, unit size and flags of one buffer. `describe_arenas` walks the arena list and gives used and free bytes for each arena, marking the current one. Both read fields that the runtime headers already declare, so nothing in the runtime has to change. The text is built in a `std::ostringstream`, which takes its memory from the process heap. Building a message therefore cannot start a collection or move the buffer being described.

I considered a gtest printer for `SeriesBuffer` instead. It would not help, because these checks compare integers and booleans taken from the buffer, so gtest never prints a `SeriesBuffer` itself. Splitting the table into separate tests would identify the row, but it would repeat the same body six times. A trace keeps the table and costs one string field per row.

The flags need some care to be readable. A header word such as 0xa0000002 is exact but hard to decode by eye, so I print it in hexadecimal and follow it with the names of the bits that are set. The name table holds seven flags. An unnamed bit still shows in the hexadecimal value, so the short table hides nothing. The stream switches to hexadecimal just before the flags, after the decimal fields are written, so capacity and offsets stay in decimal.

I choose between a trace and a streamed message by how many checks share the context. In the constructor loop several checks follow the `node_buffer` call, so `SCOPED_TRACE` after that line serves them together and ends with the loop body. The arena test gets a trace at the top of each round for the same reason, and it covers the assertions on the way to the final check. Single checks stream their detail. gtest evaluates a streamed message when the check fails, so the description then reflects the state at that moment.

That timing matters for the arenas. A description taken at the start of a round would be useless, since `fresh_heap` runs there and the list changes several times afterwards. Streaming it on the last checks shows the list after the 56-byte buffer has been placed. If the 52,424 round wrongly reused its arena, today's message is `52,424 free: a new arena` and a boolean. The new one would also list one arena with 52,368 bytes free, which is 52,424 less the 56 just carved.

The walk over the arenas follows `next` until it is null. I infer that the list ends that way from the head and tail pointers and the `prev` and `next` links, and it is probably how the allocator itself walks it. The walk runs when one of the arena checks has failed, so a passing run does not depend on it. An empty list gives just the word `arenas:`, which is still a truthful message.

No expected value, comparison or allocation changes, so the tests pass and fail exactly as they do now. The allocation sequence matters in the arena test, where a few bytes decide the outcome, and nothing I add there touches the series heap. I don't think the formatting needs tests of its own. To check it by hand, I would temporarily change one expected capacity and one arena expectation, then read the output.

@@ -1,6 +1,8 @@
 // Memory manager tests: constructor sizes, placement, arenas, growth, cloning and the
 // node pools.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "memory_fixture.h"
 
@@ -8,23 +10,66 @@
 namespace {
 
 using memory::node_buffer;
+
+// Text for the messages of failed checks. Neither function allocates from the series heap, so
+// building a message moves no buffer and starts no collection.
+
+// The header of a buffer: its fields, the whole flag word, and the names of the flags set.
+std::string describe_buffer(const SeriesBuffer* b) {
+  struct FlagName { uint32_t bit; const char* name; };
+  static constexpr FlagName names[] = {
+      {sflag::OWNED, "OWNED"},
+      {sflag::IN_HEAP, "IN_HEAP"},
+      {sflag::LARGE, "LARGE"},
+      {sflag::MARK, "MARK"},
+      {sflag::MID_HEAD, "MID_HEAD"},
+      {sflag::MADE, "MADE"},
+      {sflag::IN_USE, "IN_USE"},
+  };
+  std::ostringstream out;
+  out << "buffer of node " << b->node << ": capacity " << b->capacity << ", head " << b->head
+      << ", tail " << b->tail << ", unit " << memory::unit(b);
+  out << ", flags 0x" << std::hex << b->flags;
+  for (const FlagName& f : names)
+    if (b->flags & f.bit) out << ' ' << f.name;
+  return out.str();
+}
+
+// The arenas in list order, each with the bytes carved from it and the bytes left.
+std::string describe_arenas() {
+  const memory::MemoryState& m = memory::state();
+  std::ostringstream out;
+  out << "arenas:";
+  for (const memory::SeriesArena* a = m.arena_head; a; a = a->next) {
+    out << " [" << (a->bump - a->data) << " used, " << (a->end - a->bump) << " free"
+        << (a == m.arena_current ? ", current]" : "]");
+  }
+  return out.str();
+}
 
 // Each constructor rounds its byte capacity up to a multiple of 16, except an empty cell series,
 // which gets capacity 0. Whatever the size, the new buffer starts with head and tail at 0, is
 // flagged in use and made, points back at its node, and has 8-byte-aligned data.
 TEST_F(MemoryTest, ConstructorSizes) {
-  struct Case { Node (*make)(); int32_t capacity; uint32_t units_room; uint32_t unit; };
+  struct Case {
+    const char* call;  // the constructor call as written, for the trace
+    Node (*make)();
+    int32_t capacity;
+    uint32_t units_room;
+    uint32_t unit;
+  };
   Case cases[] = {
-      {[] { return memory::series_new_bytes(0); }, 16, 16, 1},
-      {[] { return memory::series_new_units(0, 2); }, 16, 8, 2},
-      {[] { return memory::series_new_units(0, 4); }, 16, 4, 4},
-      {[] { return memory::series_new_cells(0); }, 0, 0, 16},
-      {[] { return memory::series_new_cells(3); }, 48, 3, 16},
-      {[] { return memory::series_new_bytes(17); }, 32, 32, 1},
+      {"series_new_bytes(0)", [] { return memory::series_new_bytes(0); }, 16, 16, 1},
+      {"series_new_units(0, 2)", [] { return memory::series_new_units(0, 2); }, 16, 8, 2},
+      {"series_new_units(0, 4)", [] { return memory::series_new_units(0, 4); }, 16, 4, 4},
+      {"series_new_cells(0)", [] { return memory::series_new_cells(0); }, 0, 0, 16},
+      {"series_new_cells(3)", [] { return memory::series_new_cells(3); }, 48, 3, 16},
+      {"series_new_bytes(17)", [] { return memory::series_new_bytes(17); }, 32, 32, 1},
   };
   for (auto& c : cases) {
     Node n = c.make();
     SeriesBuffer* b = node_buffer(n);
+    SCOPED_TRACE(std::string(c.call) + ": " + describe_buffer(b));
     EXPECT_EQ(b->capacity, c.capacity);
     // Room in units is capacity over unit size; for series_new_units(0, 4) that is 16 / 4 = 4.
     EXPECT_EQ(uint32_t(b->capacity) / c.unit, c.units_room);
@@ -44,13 +89,14 @@
   Node n = memory::series_new_unset_cells(4);
   SeriesBuffer* b = node_buffer(n);
   EXPECT_EQ(memory::units(b), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<Cell*>(memory::data(b))[i].header, uint32_t(T_UNSET));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reinterpret_cast<Cell*>(memory::data(b))[i].header, uint32_t(T_UNSET)) << "cell " << i;
   // A request of 20 rounds up to capacity 32, and the fill byte covers all 32 bytes, not just the
   // 20 asked for.
   Node f = memory::series_new_filled(20, 0xAB);
   b = node_buffer(f);
   EXPECT_EQ(b->capacity, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(memory::data(b)[i], 0xAB);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(memory::data(b)[i], 0xAB) << "byte " << i;
 }
 
 // The two requests differ by only 16 bytes, yet only the first becomes a large block outside the
@@ -93,7 +139,9 @@
   }
   h.hold_bytes(3, memory::series_new_cells(4096));      // after the scope: the arena
   const bool apart[] = {true, false, false, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(node_buffer(h.node(i))->flags & sflag::LARGE), apart[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bool(node_buffer(h.node(i))->flags & sflag::LARGE), apart[i])
+        << "series " << i << ", " << describe_buffer(node_buffer(h.node(i)));
   // Leaving the scope restores both thresholds, so allocations after it follow the normal large
   // rule again.
   EXPECT_EQ(memory::state().outer_large_threshold, 0u);
@@ -133,6 +181,7 @@
   // The two free amounts sit 4 bytes either side of the 52,428 rule, so each side of the boundary
   // is tested.
   for (uint32_t free_after : {52424u, 52432u}) {
+    SCOPED_TRACE("free after the collection: " + std::to_string(free_after));
     fresh_heap();
     gc::set_stress(0);
     memory::state().collect_floor = 0;  // the full arena collects at once
@@ -156,13 +205,15 @@
     h.hold_bytes(slot++, memory::series_new_bytes(live_left - 24));
     memory::series_new_bytes(dead - 24);          // dead
     // Fewer than 56 bytes remain, so the next 56-byte buffer cannot fit without a collection.
-    ASSERT_LT(uint32_t(a->end - a->bump), 56u);
+    ASSERT_LT(uint32_t(a->end - a->bump), 56u) << describe_arenas();
     Node n = memory::series_new_bytes(32);        // footprint 56: needs a collection
     h.hold_bytes(slot++, n);
     // Head equal to tail means the arena list still has one arena, so no new arena was taken.
     bool same = memory::state().arena_head == memory::state().arena_tail;
-    if (free_after == 52424) EXPECT_FALSE(same) << "52,424 free: a new arena";
-    else EXPECT_TRUE(same) << "52,432 free: that arena";
+    if (free_after == 52424)
+      EXPECT_FALSE(same) << "52,424 free: a new arena; " << describe_arenas();
+    else
+      EXPECT_TRUE(same) << "52,432 free: that arena; " << describe_arenas();
   }
 }
 
